When something goes wrong in one airport scan benchmark, an exception leaves the benchmark function. It can end the whole program, lose the remaining results and leave the generated folder in the temp directory. The messages also give no counts or file names, and the byte-reading floor and the task-memory benchmark report figures even when the files were not fully read. Each benchmark should report its failure as its own error result, saying what was expected and what came, while the others still run. Working folders should be cleaned up, with any cleanup problem told on stderr.

The benchmarks signal a failed check by throwing `std::runtime_error` straight out of the benchmark function. The benchmark library does not turn an exception into a result, so it travels up through the runner and probably ends in `std::terminate`. One failed check therefore costs the figures of every benchmark that would have run after it. The same holds for exceptions from the code under test, since `lf_processBGLfile` logs an exception and throws it on.

Termination also skips cleanup. `BulkCommunity` is a function-local static, so its `BenchFolder` is removed only at normal program exit. After `std::terminate` its 500 generated packages stay in the temp directory. A `BenchFolder` that is local to a benchmark is no safer, because the language does not promise to unwind the stack when no handler exists.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the one benchmark as failed, carries a message into the console and JSON output, and lets the runner go on. The question is only where to call it. Calling it at each check would need a `break` or `return` beside it, and it would still miss exceptions from the scan, from the fixture writers and from the setup.

So I keep the throws and make each of the five benchmarks a function try block whose handler passes `error.what()` to `SkipWithError`. A handler of that form runs after the function's locals are destroyed, so a local `BenchFolder` is already removed when the error is recorded. It also covers the setup before the loop, the loop itself and the checks after it, without indenting any body further. A wrapper template at registration would do the same, but the names that `--benchmark_filter` matches would then have to be restored by hand.

Passing the `const char*` from `what()` suits both older library versions, which take a C string, and newer ones, which take a `std::string`. Leaving the range-for by an exception is as good as the `break` the library asks for, because no further iteration starts. The counters and `SetBytesProcessed` after the loop are skipped too, which is right for a failed run.

In `BM_ScanAddonAirports` one message stands for two different conditions. Suppose a scan sets `airportFilesChanged` but leaves `tbloCount` at 499. Today the text is "the scan did not generate every airport", which does not tell whether one airport is missing or all of them. With the conditions separated, the same scan reports "the scan put 499 of 500 airport files into the tblo folder". A scan that leaves `airportFilesChanged` false gets its own message.

`BM_ReadBglBytesFloor` has a quieter problem. `readEveryByte` opens each file with an `ifstream`, and a file that cannot be opened simply adds nothing to the total. The benchmark discards that total, yet it reports the throughput from `bglBytes`. If the files held 5,000,000 bytes and one file of 10,000 bytes were unreadable, the loop would read 4,990,000 bytes and claim 5,000,000. The floor would look better than it is, and the scan is judged against that floor.

The cure is to compare the returned total with `community.bglBytes` in each iteration. In that example the result becomes the error "read 4990000 of 5000000 bytes of the BGL files". The comparison is one integer test beside the reading of 500 files, so it does not disturb the measurement. I keep `DoNotOptimize` on a non-const variable, because newer library versions deprecate the overload for const references.

`BM_TaskMemoryOfLargeFile` checks nothing about its result. If the task passed its file by, for instance because the file grew beyond `maxBglFileBytes`, the measured heap would be tiny and `heap_per_file_byte` would look like a great improvement. A task that works holds the whole file in one buffer, and that buffer goes through the counting `operator new`. The peak therefore cannot honestly be below the file size, and a smaller value becomes an error that states both numbers. I set no upper limit, because how much heap on top is acceptable is what the benchmark is there to show.

`BulkCommunity` collects the files ending in `.bgl` but never checks how many it finds. The fixture writer promises one BGL file per package, so the count has to equal `airportCount`. Checking it in the constructor reports a broken fixture as such, before it can pass for a broken scan. If the constructor throws, its `folder` member is destroyed and the static stays uninitialised. The next benchmark that needs the tree then tries again from the start.

`BenchFolder` needs care as well, because its constructor can fail after it has created the folder and moved into it. `gf_openLogFile`, for example, throws when it cannot open the log. A constructor that throws gets no destructor call, so the folder would remain and the process would stay inside it. That matters more once later benchmarks keep running. The constructor therefore undoes both steps before it passes the exception on. It also checks `setenv`, because a failure there would leave the application data folder pointing at the user's own configuration.

The destructor has the opposite fault. It calls the throwing form of `fs::current_path`, and an exception from a destructor terminates the program. It also drops the error code of `remove_all`. Both steps move into one function shared with the constructor, which uses error codes and writes a line to `std::cerr` when either step fails. I choose stderr because stdout may carry the benchmark's JSON, and because the static folder is removed after all results are printed.

One consequence is worth knowing. A failed check today probably ends the process abnormally, whereas afterwards the program reaches its normal end and the failure stands in the results. A script that watches only the exit status would have to look for the error entry instead. I accept that, since keeping the other results is the purpose. In `BM_DecodeHostileFile` I add only the handler. A check on its output would rest on decoder behaviour for a one-stand airport, which would still have to be confirmed.

To pin this down by hand, I would make `airportCount` disagree with the number of packages written. Both benchmarks that use the bulk tree should then show the count error, while the other benchmarks print their figures and the temp directory is empty afterwards. Making the stand file path in `BM_DecodeLargeAirportFile` wrong should give an error that names the full missing path. With everything intact, the benchmark names and counters stay as they are.

@@ -19,13 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 
 #include <malloc.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,19 +78,23 @@
     BenchFolder() : previous_(fs::current_path()) {
         std::random_device device;
         path_ = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(device()));
-        fs::create_directories(path_);
-        fs::current_path(path_);
-        ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
-        gf_initAppDataFolder();
-        gf_openLogFile(path_);
+        try {
+            fs::create_directories(path_);
+            fs::current_path(path_);
+            if (::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+            gf_initAppDataFolder();
+            gf_openLogFile(path_);
+        } catch (...) {
+            leave(); // no destructor runs for a constructor that throws
+            throw;
+        }
         maxScanTasks = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
         activeScanTasks = 0;
     }
     ~BenchFolder() {
         gf_closeLogFile();
-        fs::current_path(previous_);
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        leave();
     }
 
     static void knowAirports(const std::vector<std::string>& codes) {
@@ -100,6 +109,18 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Goes back to the previous working folder and removes this one. What fails is told on stderr: the
+    // destructor must not throw, and the constructor has an exception of its own to pass on.
+    void leave() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec)
+            std::cerr << "cannot return to " << previous_ << ": " << ec.message() << '\n';
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+    }
+
     fs::path previous_;
     fs::path path_;
 };
@@ -113,6 +134,9 @@
                 bglFiles.push_back(entry.path());
                 bglBytes += entry.file_size();
             }
+        if (bglFiles.size() != airportCount)
+            throw std::runtime_error("the Community folder holds " + std::to_string(bglFiles.size()) +
+                                     " BGL files instead of " + std::to_string(airportCount));
     }
     BenchFolder folder;
     std::vector<std::string> codes;
@@ -125,7 +149,9 @@
     return community;
 }
 
-void BM_ScanAddonAirports(benchmark::State& state) {
+// Every benchmark is a function try block: what it throws becomes the error result of that benchmark alone,
+// after its own working folder is removed, and the next benchmarks still run.
+void BM_ScanAddonAirports(benchmark::State& state) try {
     BulkCommunity& community = bulkCommunity();
     BenchFolder::knowAirports(community.codes);
     msfs2020Selected = false;
@@ -133,25 +159,39 @@
     for (auto _ : state) {
         airportFilesChanged = false;
         gf_scanAddonAirports();
-        if (!airportFilesChanged || tbloCount.load() != static_cast<std::int32_t>(airportCount))
-            throw std::runtime_error("the scan did not generate every airport");
+        if (!airportFilesChanged)
+            throw std::runtime_error("the scan wrote no stand file and no link file");
+        const std::int32_t collected = tbloCount.load();
+        if (collected != static_cast<std::int32_t>(airportCount))
+            throw std::runtime_error("the scan put " + std::to_string(collected) + " of " +
+                                     std::to_string(airportCount) + " airport files into the tblo folder");
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * airportCount),
                                                    benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * community.bglBytes));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScanAddonAirports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the scan: reading the bytes of the same BGL files, one after the other.
-void BM_ReadBglBytesFloor(benchmark::State& state) {
+void BM_ReadBglBytesFloor(benchmark::State& state) try {
     const BulkCommunity& community = bulkCommunity();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kvr::bench::readEveryByte(community.bglFiles));
+    for (auto _ : state) {
+        std::size_t bytesRead = kvr::bench::readEveryByte(community.bglFiles);
+        benchmark::DoNotOptimize(bytesRead);
+        // A file that cannot be opened adds nothing to the sum.
+        if (bytesRead != community.bglBytes)
+            throw std::runtime_error("read " + std::to_string(bytesRead) + " of " +
+                                     std::to_string(community.bglBytes) + " bytes of the BGL files");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * community.bglBytes));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadBglBytesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeLargeAirportFile(benchmark::State& state) {
+void BM_DecodeLargeAirportFile(benchmark::State& state) try {
     const BenchFolder folder;
     BenchFolder::knowAirports({"KAAA"});
     msfs2020Selected = true;
@@ -165,14 +205,17 @@
         }
         lf_processBGLfile(file);
     }
-    if (!fs::exists(folder.path() / "airports" / "my_thirdparty" / "KAAA.xml"))
-        throw std::runtime_error("no stand file generated");
+    const fs::path standFile = folder.path() / "airports" / "my_thirdparty" / "KAAA.xml";
+    if (!fs::exists(standFile))
+        throw std::runtime_error("no stand file generated: " + standFile.string() + " is missing");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecodeLargeAirportFile)->Unit(benchmark::kMicrosecond);
 
 // The heap one scan task takes for a 40 MB file of 2,200 airports of 330 stands each (codes the data base
 // does not know, so that only the reading and the walk count): its file's bytes and a small constant.
-void BM_TaskMemoryOfLargeFile(benchmark::State& state) {
+void BM_TaskMemoryOfLargeFile(benchmark::State& state) try {
     const BenchFolder folder;
     BenchFolder::knowAirports({});
     msfs2020Selected = true;
@@ -196,10 +239,17 @@
         heapPeak = before;
         lf_processBGLfile(file);
         taken = heapPeak.load() - before;
+        // A task that reads its file holds all of it; less means that the file was passed by.
+        if (static_cast<double>(taken) < fileBytes)
+            throw std::runtime_error("the task took " + std::to_string(taken) +
+                                     " bytes of heap for a file of " + std::to_string(fs::file_size(file)) +
+                                     " bytes: it did not read the whole file");
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["task_heap_MB"] = static_cast<double>(taken) / 1e6;
     state.counters["heap_per_file_byte"] = static_cast<double>(taken) / fileBytes;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TaskMemoryOfLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,7 +271,7 @@
     return file;
 }
 
-void BM_DecodeHostileFile(benchmark::State& state) {
+void BM_DecodeHostileFile(benchmark::State& state) try {
     const BenchFolder folder;
     BenchFolder::knowAirports({"EGLL"});
     msfs2020Selected = true;
@@ -231,6 +281,8 @@
         lf_processBGLfile(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
     state.SetLabel(state.range(0) == 0 ? "50,000 sections, one subsection" : "50,000 sections, 65,536 empty");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecodeHostileFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
